When a check in the log span tests fails, the message holds only the bit pattern of the input. It does not say which bits the span produced, which bits zLog gives, where in the array the value sat, or whether the call ran in place. For code that works in lanes, those facts separate a rounding slip from a lane or aliasing fault. Make a failure in both the scalar and the SSE2 test report them together in readable form. What is compared, and when a test passes, must stay as it is.

firstMismatch runs a span over a block twice, once into a separate output array and once in place on a copy shifted by one lane. Each run is followed by its own loop that compares the results with zLog. When a value differs, the loop stores only bitsOf of the input in `bad` and returns true. At that moment the function also knows the output bits, the expected bits, the index k and which of the two runs it is in, and it throws all of that away. The tests then print what is left, which is one hexadecimal number.

That number is thin evidence for a function like zLogSpanSse2, which takes two values at a time and hands the rare inputs to zLog. A last-bit difference suggests rounding, while a completely different value suggests a lane mix-up or a result written to the wrong slot. A failure that appears only in place suggests that an input is overwritten before it is read. With only the input pattern, I would have to write a separate program to tell these apart. Calling the span on that one value alone might not even reproduce the fault, because its neighbour in the other lane would be missing.

The smallest useful step is to build the description where the facts are known. I considered a record with five fields plus a function to format it, but the only consumer is a gtest message, so a std::string carries everything needed. The two comparison loops do the same work on different arrays, so I move the comparison into one helper, `differs`, which takes the inputs, the outputs, the length and a word for the kind of call. Otherwise the formatting would have to be written twice. The comment above firstMismatch also needs repair: it speaks of returning 0 and of a `*found` that is not among the parameters, whereas the function returns a bool.

The in-place run needs care with indices. The array `same` starts at the second element of `in`, so slot k of `same` belongs to in[k + 1]. Passing in.data() + 1 together with same.size() keeps that pairing and covers the same n - 1 values as the present loop. The reported slot is then the position in the array that the span received, and that is the number that determines the lane. When n is 1 the copy is empty and the helper returns false, just as the present loop does nothing.

Take the input 0x3f800000, which is 1.0, and suppose that a faulty span returns negative zero where zLog gives positive zero. Today the scalar test prints 3f800000, without even a 0x prefix. If the value sits in slot 2 of the separate-output call, the new message reads "zLog(0x3f800000) is 0x00000000, the span gave 0x80000000 in slot 2 out of place". The sign bit is visibly the whole difference. If the same fault shows up only in the second run, the message ends with "in place" instead.

allPatterns needs a different hand-over between threads. At present the pattern goes through the atomic badBits, and several failing threads may each store to it, so the last store wins. A std::string cannot be shared that way. A mutex would work, but the flag `failed` is already atomic, and failed.exchange(true) returns false to exactly one thread. Only that thread assigns `bad`, and the caller reads it after every thread has joined, so there is no data race and badBits is no longer needed.

The reported mismatch is therefore the one from the first thread to set the flag, which is not necessarily the lowest failing pattern. For that reason I do not call it the first mismatch in the SSE2 message. Making the choice independent of scheduling would need more bookkeeping, and any one complete example is enough to start from.

The verdicts do not move. The helper compares the same bits with the same zLog calls, and a mismatch still makes firstMismatch return true and allPatterns return false. On success `bad` stays empty and gtest never prints it. The text is formatted only after a difference is found, so the exhaustive run does no formatting while the lanes agree. I see no need for a new test case, since the existing two exercise the helper on both kinds of call.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,28 @@
 
 typedef void (*Span)(const float*, float*, std::size_t);
 
+// Compares out[k] with zLog(in[k]) for k < n. True at the first difference,
+// described in `bad`; `how` names the kind of call that filled `out`.
+bool differs(const float* in, const float* out, std::size_t n, const char* how, std::string& bad) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t got = bitsOf(out[k]);
+        const std::uint32_t want = bitsOf(zLog(in[k]));
+        if (got == want) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "zLog(0x%08x) is 0x%08x, the span gave 0x%08x in slot %zu %s",
+                      static_cast<unsigned>(bitsOf(in[k])), static_cast<unsigned>(want),
+                      static_cast<unsigned>(got), k, how);
+        bad = text;
+        return true;
+    }
+    return false;
+}
+
 // Compares span(in) with zLog on the bit patterns [first, first + count),
 // laid out so that neighbouring lanes hold unrelated values (a pattern and
-// its mirror image), in place and out of place. Returns the first mismatch
-// or 0 with *found false.
-bool firstMismatch(Span span, std::uint64_t first, std::uint64_t count, std::uint32_t& bad) {
+// its mirror image), in place and out of place. Returns true at the first
+// mismatch, described in `bad`, and false when there is none.
+bool firstMismatch(Span span, std::uint64_t first, std::uint64_t count, std::string& bad) {
     const std::size_t block = 1 << 16;
     std::vector<float> in(block), out(block);
     for (std::uint64_t start = first; start < first + count; start += block) {
@@ -43,45 +61,33 @@
             in[k] = patternAsFloat(static_cast<std::uint32_t>(start + j));
         }
         span(in.data(), out.data(), n);
-        for (std::size_t k = 0; k < n; ++k)
-            if (bitsOf(out[k]) != bitsOf(zLog(in[k]))) {
-                bad = bitsOf(in[k]);
-                return true;
-            }
+        if (differs(in.data(), out.data(), n, "out of place", bad)) return true;
         // In place, shifted by one lane.
         std::vector<float> same(in.begin() + 1, in.begin() + static_cast<std::ptrdiff_t>(n));
         span(same.data(), same.data(), same.size());
-        for (std::size_t k = 0; k + 1 < n; ++k)
-            if (bitsOf(same[k]) != bitsOf(zLog(in[k + 1]))) {
-                bad = bitsOf(in[k + 1]);
-                return true;
-            }
+        if (differs(in.data() + 1, same.data(), same.size(), "in place", bad)) return true;
     }
     return false;
 }
 
-bool allPatterns(Span span, std::uint32_t& bad) {
+bool allPatterns(Span span, std::string& bad) {
     const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
     const std::uint64_t total = std::uint64_t(1) << 32;
     const std::uint64_t chunk = std::uint64_t(1) << 24;
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> failed{false};
-    std::atomic<std::uint32_t> badBits{0};
     std::vector<std::thread> team;
     for (unsigned t = 0; t < threads; ++t)
         team.emplace_back([&] {
             for (;;) {
                 const std::uint64_t start = next.fetch_add(chunk);
                 if (start >= total || failed.load()) return;
-                std::uint32_t b = 0;
-                if (firstMismatch(span, start, chunk, b)) {
-                    badBits.store(b);
-                    failed.store(true);
-                }
+                std::string b;
+                // Only the thread that sets the flag writes `bad`.
+                if (firstMismatch(span, start, chunk, b) && !failed.exchange(true)) bad = b;
             }
         });
     for (std::thread& t : team) t.join();
-    bad = badBits.load();
     return !failed.load();
 }
 
@@ -91,14 +97,14 @@
     const std::uint32_t edges[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x007fffffu, 0x00800000u,
                                    0x3f7fffffu, 0x3f800000u, 0x3f800001u, 0x7f7fffffu, 0x7f800000u,
                                    0xff800000u, 0x7fc00000u, 0xffc00001u, 0x7f800001u, 0xbf800000u};
-    std::uint32_t bad = 0;
-    for (std::uint32_t e : edges) EXPECT_FALSE(firstMismatch(&zLogSpan, e, 3, bad)) << std::hex << bad;
+    std::string bad;
+    for (std::uint32_t e : edges) EXPECT_FALSE(firstMismatch(&zLogSpan, e, 3, bad)) << bad;
 }
 
 #if defined(ORVANEL_HAVE_LOG_SPAN_SSE2)
 TEST(LogSpan, Sse2LanesGiveZLogsBitsForAllFloats) {
-    std::uint32_t bad = 0;
-    EXPECT_TRUE(allPatterns(&zLogSpanSse2, bad)) << "first mismatch at input bits 0x" << std::hex << bad;
+    std::string bad;
+    EXPECT_TRUE(allPatterns(&zLogSpanSse2, bad)) << bad;
 }
 #endif
 
